The container tests check that instances are made and injected, but hardly anything about how long they last or which binder holds them. No test requires that unbinding releases an instance, that a bound value is handed out without injection, that a context's commands ignore another binder's signal of the same type, or that a dispatch stops when its signal goes. The command test also promises a fresh command but only counts runs. Please cover these lifetime and scope guarantees, including the destruction of one context beside another, so that a leak or a mixed-up scope fails a test.

The tests in this file are good at the beginning of an instance's life and almost silent about the end of it. Clock counts how many clocks were ever made, and nothing counts how many still exist. A binder that kept an instance after Unbind, or a context that left its instances behind, would pass as long as the right pointers came back while everything was alive. That is the main gap I want to close.

The second gap is scope. The cross-context test shows that two binders see one clock and that the global binder cannot unbind it. It does not ask whether the binders themselves report the clock as reachable but not local, and it does not unbind the clock where it is really held. InjectionBinder offers HasBinding and HasLocalBinding for exactly this distinction, and SignalCommandBinder relies on the second one, so both deserve a direct check.

To observe lifetimes I need something that notices destruction. The simplest option is a second static counter in Clock that the constructor raises and the destructor lowers. I prefer it to a weak pointer for singletons, because GetInstance returns a raw pointer and the binder never hands out shared ownership. Unlike made, this counter must not be reset by a test: resetting it while a clock exists would drive it negative later. Every binder and engine in these tests is probably a local object, so the counter should stand at zero when a test starts.

For bound values the situation is different, because the test creates the shared pointer itself. There a std::weak_ptr is the natural probe: I move the only strong reference into the binder and ask whether the watch has expired. Watch is a convenient value, since its Inject and Postor both write to order. BindValue promises not to inject, so order has to stay empty. No clock is bound in that test either, so an injection would also fail on the missing clock.

A concrete case for singletons is two rounds of bind, request and unbind on one binder. In the first round the living count goes from 0 to 1 at the request and back to 0 at Unbind. In the second round the type can be bound again, because Unbind erased the entry, and made reaches 2 while the living count again peaks at 1. Under the present tests nothing unbinds a singleton successfully: the one Unbind call there expects false.

In the cross-context test I continue from the point where the global binder's Unbind returns false. Both binders should report the clock through HasBinding and deny it through HasLocalBinding, and one clock should be alive. Then the shared binder unbinds it, which has to succeed, and both outer binders must lose it at once: HasBinding becomes false and a request throws BindingError. This would catch a binder that quietly kept its own copy of a shared instance.

PingCommand has a subtler weakness. The test name speaks of a fresh command for each dispatch, and the command stores its address in runs, but the test compares only the size of that vector. Suppose the command binder kept one command and executed it twice. Then runs would hold two entries and the check for 2u would pass. Comparing the addresses would not help, because each command is a local variable in the listener, so two different commands may well occupy the same stack address.

The reliable way is to let the command carry a mark. Execute expects executed to be false and then sets it to true. With a new command each time, both dispatches see false. With a reused command, the second dispatch sees true and fails. I also give the command a Postor that records whether the clock was already set. InjectionBinder::Inject calls Inject and then Postor, so Execute can require the post-construction step to have run in the right order.

SignalCommandBinder documents that its signal belongs to its own context and is never taken from the shared bindings. To pin that down I bind Ping in a shared binder as well, and give two binders on top of it a command each. Dispatching the shared Ping must run nothing, dispatching the first binder's Ping must bring the count to 1, and dispatching the second's must bring it to 2. This depends on a local binding winning over the shared one when a type is resolved, which the documented rule requires.

Next comes a signal that disappears in the middle of its own dispatch. Signal::Dispatch keeps the listener state alive through a local shared pointer and returns as soon as the state is marked gone. That is deliberate behaviour, and the existing signal test covers only listeners bound during a dispatch. I check it directly with a signal in a unique_ptr that its second listener resets: the first two listeners run and the third does not. The destroying listener returns false, so the dispatch has to notice the loss before it handles the dropped listener.

The same situation arises more realistically through commands. If the second of three commands bound to Ping unbinds Ping, the binder's reference is the last one, so the signal is destroyed while it is being dispatched. Only the first PingCommand should have run, which gives a count of 1, and the binder should no longer know Ping. If the dispatch carried on regardless, the count would be 2. I keep this beside the direct signal test because it also proves that the binding really was the sole owner.

For contexts, the creation test can state a few facts it currently takes for granted. The root has no context before Create, and afterwards it has one that is ready, refers back to that root, and resolves the same clock the early view received. In the test of the nearest root, I add the scope question for the second context: its binder reaches the clock but does not hold it locally. The exact moment a context becomes ready lies in the context's own code, so I check it only after creation has returned.

Finally, the two lifetimes have to be shown apart. A global context holds the shared clock, and a scene context holds a watch bound as a value. Destroying the scene root at once must expire the watch while leaving one clock alive, and a view created afterwards must receive the same clock as one created before. When the engine goes as well, the living count must be 0. I use DestroyImmediate because an ordinary Destroy waits for the end of the frame, and stepping frames would add nothing here.

I deliberately leave out what happens to the shared bindings when the first context goes before the others. The interface says that the first context holds them, but it does not promise a successor, so a test would fix behaviour nobody has described. I also do not retry a request after a circular failure, for the same reason. What remains rests on documented behaviour, and each expectation names a leak, a wrong scope or a wrong order that the suite would otherwise accept.

@@ -4,12 +4,14 @@
  * instance from then on. Signals run their listeners, and the command binder turns a dispatch into
  * a new command that is injected before it executes. A context root creates a context, which sets
  * up its bindings in fixed steps and then injects the views it serves; a shared binder carries
- * cross-context bindings from one context to another.
+ * cross-context bindings from one context to another. A binding holds its instance until it is
+ * unbound or its binder goes, so the tests also look at what is still alive after that.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/engine/engine.h"
@@ -28,7 +30,14 @@
 };
 struct Clock : IClock {
   static inline int made = 0;
-  Clock() { ++made; }
+  // The clocks that exist now. Tests only read it: a reset while a clock exists would make the
+  // count wrong once that clock goes.
+  static inline int alive = 0;
+  Clock() {
+    ++made;
+    ++alive;
+  }
+  ~Clock() override { --alive; }
 };
 struct IWatch {
   virtual ~IWatch() = default;
@@ -60,6 +69,38 @@
   EXPECT_EQ(watch->clock, binder.GetInstance<IClock>());
   EXPECT_EQ(watch->order, (std::vector<std::string>{"inject", "postor-after-inject"}));
   EXPECT_EQ(Clock::made, 1);
+}
+
+TEST(InjectionBinderTest, BoundValueIsHandedOutUninjectedAndHeldUntilUnbound) {
+  InjectionBinder binder;
+  auto made = std::make_shared<Watch>();
+  Watch* watch = made.get();
+  const std::weak_ptr<Watch> held = made;
+  // The binder gets the only reference, so from here on the watch lives as long as its binding.
+  binder.BindValue<IWatch>(std::move(made));
+  ASSERT_FALSE(held.expired());
+  EXPECT_EQ(binder.GetInstance<IWatch>(), watch);
+  EXPECT_TRUE(watch->order.empty()) << "neither injected nor post-constructed";
+
+  EXPECT_TRUE(binder.Unbind<IWatch>());
+  EXPECT_TRUE(held.expired());
+  EXPECT_FALSE(binder.Unbind<IWatch>()) << "nothing left to unbind";
+  EXPECT_THROW(binder.GetInstance<IWatch>(), BindingError);
+}
+
+TEST(InjectionBinderTest, UnbindingASingletonEndsItAndFreesTheTypeForANewBinding) {
+  InjectionBinder binder;
+  Clock::made = 0;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    binder.BindSingleton<IClock, Clock>();
+    EXPECT_EQ(Clock::alive, 0) << "binding alone makes nothing";
+    EXPECT_NE(binder.GetInstance<IClock>(), nullptr);
+    EXPECT_EQ(Clock::made, round);
+    EXPECT_EQ(Clock::alive, 1);
+    EXPECT_TRUE(binder.Unbind<IClock>());
+    EXPECT_EQ(Clock::alive, 0);
+  }
 }
 
 TEST(InjectionBinderTest, ContainerErrorsAreReported) {
@@ -97,6 +138,19 @@
   global.BindSingleton<IClock, Clock>(InjectionBinder::Scope::CrossContext);
   EXPECT_EQ(scene.GetInstance<IClock>(), global.GetInstance<IClock>());
   EXPECT_FALSE(global.Unbind<IClock>()) << "held by the shared binder, not the global one";
+  for (InjectionBinder* binder : {&global, &scene}) {
+    EXPECT_TRUE(binder->HasBinding<IClock>());
+    EXPECT_FALSE(binder->HasLocalBinding<IClock>());
+  }
+  EXPECT_EQ(Clock::alive, 1);
+
+  // Unbound where it is held, the clock is gone for every binder at once.
+  EXPECT_TRUE(shared.Unbind<IClock>());
+  EXPECT_EQ(Clock::alive, 0);
+  for (InjectionBinder* binder : {&global, &scene}) {
+    EXPECT_FALSE(binder->HasBinding<IClock>());
+    EXPECT_THROW(binder->GetInstance<IClock>(), BindingError);
+  }
 }
 
 struct Ping : host::inject::Signal {};
@@ -105,10 +159,18 @@
   // a round.
   static inline std::vector<const PingCommand*> runs;
   void Inject(InjectionBinder& binder) { clock = binder.GetInstance<IClock>(); }
+  void Postor() { postConstructed = clock != nullptr; }
   void Execute() override {
     EXPECT_NE(clock, nullptr) << "injected before it runs";
+    EXPECT_TRUE(postConstructed) << "post-constructed after its injection";
+    // A new command may lie at the address of the last one, so the addresses in runs cannot show
+    // that it is new. A command that ran before would still carry this mark.
+    EXPECT_FALSE(executed) << "a new command for every run";
+    executed = true;
     runs.push_back(this);
   }
+  bool postConstructed = false;
+  bool executed = false;
   IClock* clock = nullptr;
 };
 
@@ -126,6 +188,46 @@
     binder.GetInstance<Ping>()->Dispatch();
     EXPECT_EQ(PingCommand::runs.size(), once ? 1u : 2u);
   }
+}
+
+TEST(SignalCommandBinderTest, CommandsListenOnlyToTheSignalOfTheirOwnBinder) {
+  InjectionBinder shared;
+  shared.BindSingleton<IClock, Clock>();
+  // A shared signal of the same type, which the command binders must not pick up.
+  shared.BindSingleton<Ping>();
+  InjectionBinder first(&shared);
+  InjectionBinder second(&shared);
+  host::inject::SignalCommandBinder firstCommands(first);
+  host::inject::SignalCommandBinder secondCommands(second);
+  firstCommands.Bind<Ping, PingCommand>();
+  secondCommands.Bind<Ping, PingCommand>();
+  PingCommand::runs.clear();
+  shared.GetInstance<Ping>()->Dispatch();
+  EXPECT_TRUE(PingCommand::runs.empty()) << "no command is bound to the shared signal";
+  first.GetInstance<Ping>()->Dispatch();
+  EXPECT_EQ(PingCommand::runs.size(), 1u);
+  second.GetInstance<Ping>()->Dispatch();
+  EXPECT_EQ(PingCommand::runs.size(), 2u);
+}
+
+struct UnbindPingCommand : host::inject::Command {
+  void Inject(InjectionBinder& injecting) { binder = &injecting; }
+  void Execute() override { EXPECT_TRUE(binder->Unbind<Ping>()); }
+  InjectionBinder* binder = nullptr;
+};
+
+TEST(SignalCommandBinderTest, ACommandThatUnbindsItsSignalIsTheLastToRun) {
+  InjectionBinder binder;
+  binder.BindSingleton<IClock, Clock>();
+  host::inject::SignalCommandBinder commands(binder);
+  commands.Bind<Ping, PingCommand>();
+  // The binding holds the only reference to the signal, so this destroys it in mid-dispatch.
+  commands.Bind<Ping, UnbindPingCommand>();
+  commands.Bind<Ping, PingCommand>();
+  PingCommand::runs.clear();
+  binder.GetInstance<Ping>()->Dispatch();
+  EXPECT_EQ(PingCommand::runs.size(), 1u) << "the command after the unbinding one does not run";
+  EXPECT_FALSE(binder.HasBinding<Ping>());
 }
 
 // A listener bound during a dispatch waits for the next one and is kept, whether the
@@ -155,6 +257,27 @@
   }
 }
 
+TEST(SignalTest, ASignalDestroyedByAListenerRunsNoneOfTheRest) {
+  auto signal = std::make_unique<host::inject::Signal>();
+  std::vector<std::string> runs;
+  signal->AddListener([&] {
+    runs.push_back("before");
+    return true;
+  });
+  signal->AddListener([&] {
+    runs.push_back("destroyer");
+    signal.reset();
+    // Asks to be dropped from a signal that no longer exists.
+    return false;
+  });
+  signal->AddListener([&] {
+    runs.push_back("after");
+    return true;
+  });
+  signal->Dispatch();
+  EXPECT_EQ(runs, (std::vector<std::string>{"before", "destroyer"}));
+}
+
 class TestContext : public host::inject::Context {
  public:
   using Context::Context;
@@ -207,7 +330,14 @@
   EXPECT_EQ(early.clock, nullptr);
 
   std::vector<std::string> steps;
-  scene.CreateObject("root").AddComponent<TestRoot>().Create(&steps);
+  TestRoot& root = scene.CreateObject("root").AddComponent<TestRoot>();
+  EXPECT_EQ(root.GetContext(), nullptr);
+  root.Create(&steps);
+  host::inject::Context* context = root.GetContext();
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(context->IsReady());
+  EXPECT_EQ(&context->Root(), &root);
+  EXPECT_EQ(early.clock, context->injectionBinder().GetInstance<IClock>());
   EXPECT_EQ(steps, (std::vector<std::string>{"core", "bindings", "post-bindings", "launch"}));
   EXPECT_NE(early.clock, nullptr);
 
@@ -239,6 +369,37 @@
   sceneRoot.Create();
   EXPECT_TRUE(below.IsInjected());
   EXPECT_NE(below.clock, nullptr) << "the shared binding reaches the second context";
+  InjectionBinder& binder = sceneRoot.GetContext()->injectionBinder();
+  EXPECT_TRUE(binder.HasBinding<IClock>());
+  EXPECT_FALSE(binder.HasLocalBinding<IClock>()) << "reached, but not held there";
+}
+
+TEST(ContextTest, ADestroyedContextReleasesItsOwnBindingsAndLeavesTheSharedOnes) {
+  {
+    host::Engine engine;
+    host::Scene& scene = engine.GetScene();
+    TestRoot& globalRoot = scene.CreateObject("global").AddComponent<TestRoot>();
+    globalRoot.Create();
+    host::SceneObject& sceneRootObject = scene.CreateObject("scene");
+    SceneRoot& sceneRoot = sceneRootObject.AddComponent<SceneRoot>();
+    sceneRoot.Create();
+    ClockView& before = scene.CreateObject("before").AddComponent<ClockView>();
+
+    auto made = std::make_shared<Watch>();
+    const std::weak_ptr<Watch> watch = made;
+    sceneRoot.GetContext()->injectionBinder().BindValue<IWatch>(std::move(made));
+    EXPECT_FALSE(watch.expired());
+    EXPECT_FALSE(globalRoot.GetContext()->injectionBinder().HasBinding<IWatch>());
+
+    // At once, because an ordinary Destroy would wait for the end of a frame.
+    scene.DestroyImmediate(sceneRootObject);
+    EXPECT_TRUE(watch.expired()) << "held by the scene context alone";
+    EXPECT_EQ(Clock::alive, 1) << "held by the global context";
+    ClockView& after = scene.CreateObject("after").AddComponent<ClockView>();
+    EXPECT_NE(after.clock, nullptr);
+    EXPECT_EQ(after.clock, before.clock);
+  }
+  EXPECT_EQ(Clock::alive, 0) << "the global context goes with the engine";
 }
 
 }  // namespace
